The header sets a target of under 1 ms for a dance page, but the dance page benchmark gives only an average over however many iterations the run makes. One very slow dance disappears in that average, and a short run never reaches the later dances. The benchmarks should also time every dance of the large catalogue on its own. They should report the mean, the 99th percentile, the slowest page and which dance it is, how many pages miss the target, and the ratio to plain text over the same texts. The existing benchmarks keep their names and what they measure.

The header comment states the target for one page: "a dance page under 1 ms". What BM_DancePageLargeCatalogue produces is a single average. Its loop sets in.rtf to texts[i++ % texts.size()] and builds one page per iteration, and the library divides the total time by the number of iterations. An average can stay far below 1 ms while some pages are well above it, so the present output cannot confirm the target for any particular dance.

The second weakness lies in which dances are built. The index starts at 0 and goes up by one per iteration, and Google Benchmark picks the iteration count from its minimum running time. If a run makes 5,000 iterations over 20,000 texts, it builds the pages of the first 5,000 dances and leaves the other 15,000 untouched. The comment above the function explains the wrap after 20,000, but a run that stops before that point is just as possible.

The same thing affects the ratio. BM_DancePagePlainTextRatio walks the same list with its own counter and its own iteration count. Plain text is probably much cheaper than a page, so that benchmark gets further through the list or wraps round it several times. Dividing one average by the other then compares two different selections of texts, unless both runs happen to cover whole cycles.

A small example shows the first problem. Suppose 19,999 pages take 0.1 ms each and the page of dance 12,346 takes 3 ms. Over one full cycle the present benchmark reports about 100.1 microseconds, which looks like a comfortable pass. If the run ends after 5,000 iterations it reports 100 microseconds and has never built the slow page at all.

My answer is a third benchmark, BM_DancePageEveryDance, in which one iteration is a full round over the catalogue. For the same figures it gives a mean_us of about 100.1, a p99_us of 100, a slowest_us of 3000 and a missed_target of 1, and its label reads "slowest: dance 12346 of 20000". The mean is the same as before, but the output now says that a page misses the target and which one it is.

I considered putting clock reads into the loop of BM_DancePageLargeCatalogue instead. That loop is reported in microseconds, so two extra clock reads per page would shift a figure that people may compare from one build to the next. It would not solve the coverage problem either, because the iteration count would still decide how many dances are reached. A separate benchmark leaves both existing results as they are.

A single measurement of each page is not trustworthy, because the slowest of 20,000 timings is exactly where a scheduler interruption shows up. I therefore run three rounds and keep the fastest time for each text in FastestTimes. If a page takes 0.1, 5 and 0.1 ms in the three rounds, its recorded time is 0.1 ms and it does not count as a miss. A page that is really slow is slow in all three rounds, so it stays visible.

The rounds map naturally onto the library's iterations, so the registration fixes Iterations(3). It also uses manual time, since each round measures the plain text as well and that must not count towards the page time. SetIterationTime expects seconds, while the helper TimeMs returns milliseconds, so the sum of a round's page times is divided by 1000. The time the library prints is then the average cost of building every page once.

The first page built in a process may also pay for things that are set up on first use, which would be charged to the first dance. The minimum over three rounds already removes that from the recorded times, but the first round's manual time would still contain it. One page and one plain text are therefore produced before the loop without being timed.

For the ratio, the page and the plain text of a dance are timed one after the other on the same in.rtf. The total of the fastest page times is divided by the total of the fastest plain text times, so numerator and denominator cover the same 20,000 texts. The plain text runs second and may gain a little from a warm cache, which could raise the ratio slightly, but that effect is the same in every run and does not spoil a comparison between builds. If the plain text total were zero, the ratio is reported as 0 instead of dividing.

The boundary needs care, because the header says "under 1 ms". A page of exactly 1 ms is not under it, so the count uses t >= target, and DancePageTargetMs carries a comment that says so. The 99th percentile takes the element at (size - 1) * 99 / 100 of the sorted times. For 20,000 texts that is index 19,799, which leaves the 200 slowest pages above it. It helps to tell one odd dance from a broad group of slow ones.

The number of the slowest dance goes into the label and not into a counter. The console reporter shortens large counters with a suffix, and a row number needs all its digits to be of use. The number starts at 1 and follows the order in which the texts were read. The large catalogue is built from a seed and the same seed gives the same rows, so the number should point to the same dance in a later run.

Both dance page benchmarks have to build from the same title, notes and separator, otherwise their figures are not comparable. I move that preparation into BenchDance, which returns a DancePageInput without instructions, and each benchmark fills in the rtf itself. BM_DancePageLargeCatalogue receives the same values as today and keeps its loop. The price of the new benchmark is running time: three rounds of 20,000 pages would come to about a minute if every page took the full 1 ms, and to far less if the pages are well below the target.

There is no unit test to add here, since the result of a benchmark is its output. When checking it, I would confirm that the label says "of 20000", that slowest_us is never below p99_us, and that missed_target is 0 exactly when slowest_us is below 1000. Temporarily lowering DancePageTargetMs should make missed_target rise, up to the full 20,000 when the target is 0. The two older dance page benchmarks should still appear under their present names with microseconds as their unit.

@@ -3,7 +3,9 @@
 // ratio; the bookings page of 1,000 future events, table text to the
 // written page; and the same page by the main window's command, from the
 // Events table to the saved file, against plain SQLite reading the same 14
-// fields. Targets: a dance page under 1 ms; the bookings page under 300 ms.
+// fields. Every dance's page is also timed on its own, for the slowest one
+// and the number that miss the target. Targets: a dance page under 1 ms; the
+// bookings page under 300 ms.
 
 #include "BenchWindow.h"
 #include "LargeCatalogue.h"
@@ -29,10 +31,48 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The dance page's target: a page that takes this long or longer misses it.
+constexpr double DancePageTargetMs = 1;
+
+// The time one call of work takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One time for each text, in the order of the texts: the fastest of the rounds it was timed in, so
+// that a pause of the machine during one round does not pass for a slow text.
+struct FastestTimes {
+    std::vector<double> ms;
+
+    explicit FastestTimes(qsizetype texts) : ms(size_t(texts), std::numeric_limits<double>::infinity()) {}
+    void add(size_t text, double time) { ms[text] = std::min(ms[text], time); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The index of the text that took longest.
+    size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // How many texts took the target's time or longer.
+    int missing(double target) const {
+        return int(std::count_if(ms.begin(), ms.end(), [target](double t) { return t >= target; }));
+    }
+    // The time that this many per cent of the texts stay within.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * size_t(percent) / 100];
+    }
+};
 
 // The folder is removed when the lambda returns; db is declared after it and so closes first,
 // leaving only the texts, in table order, in the static list.
@@ -51,15 +91,22 @@
     return texts;
 }
 
-// Each iteration takes the next text, wrapping with the modulo: with 20,000 texts the 20,001st
-// iteration builds the first dance's page again.
-void BM_DancePageLargeCatalogue(benchmark::State &state) {
-    const QStringList &texts = LargeInstructions();
+// The page's input as the dance page benchmarks share it; each puts in the instructions itself.
+DancePageInput BenchDance() {
     DancePageInput in;
     in.title = QStringLiteral("Bench Dance");
     in.notes = QStringLiteral("Tune: Link=\"Tunes/x.pdf\" https://www.vellamorrisk.com/abc.aspx?T=Bench");
     // U+00B7, the middle dot, as the separator.
     in.separator = QChar(0xB7);
+    return in;
+}
+
+// Each iteration takes the next text, wrapping with the modulo: with 20,000 texts the 20,001st
+// iteration builds the first dance's page again. A run of fewer iterations leaves the later dances
+// out; BM_DancePageEveryDance builds them all.
+void BM_DancePageLargeCatalogue(benchmark::State &state) {
+    const QStringList &texts = LargeInstructions();
+    DancePageInput in = BenchDance();
     qsizetype i = 0;
     for (auto _ : state) {
         in.rtf = texts[i++ % texts.size()];
@@ -77,6 +124,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(rtfPlainText(texts[i++ % texts.size()]));
 }
 BENCHMARK(BM_DancePagePlainTextRatio)->Unit(benchmark::kMicrosecond);
+
+// Every dance's page timed on its own, and its plain text after it. An iteration is one round over
+// the whole catalogue, and its time is that of the pages alone; the counters come from each dance's
+// fastest round.
+void BM_DancePageEveryDance(benchmark::State &state) {
+    const QStringList &texts = LargeInstructions();
+    DancePageInput in = BenchDance();
+    // Once untimed, so that whatever is set up on first use is not charged to the first dance.
+    in.rtf = texts.first();
+    benchmark::DoNotOptimize(BuildDancePage(in));
+    benchmark::DoNotOptimize(rtfPlainText(in.rtf));
+    FastestTimes pages(texts.size()), plain(texts.size());
+    for (auto _ : state) {
+        double round = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            in.rtf = texts[i];
+            const double ms = TimeMs([&] { benchmark::DoNotOptimize(BuildDancePage(in)); });
+            round += ms;
+            pages.add(size_t(i), ms);
+            plain.add(size_t(i), TimeMs([&] { benchmark::DoNotOptimize(rtfPlainText(in.rtf)); }));
+        }
+        // The library takes seconds.
+        state.SetIterationTime(round / 1000);
+    }
+    const size_t slowest = pages.slowest();
+    state.counters["mean_us"] = pages.total() / double(texts.size()) * 1000;
+    state.counters["p99_us"] = pages.percentile(99) * 1000;
+    state.counters["slowest_us"] = pages.ms[slowest] * 1000;
+    state.counters["missed_target"] = pages.missing(DancePageTargetMs);
+    state.counters["ratio"] = plain.total() > 0 ? pages.total() / plain.total() : 0;
+    // As text, since the console shortens large counters; the first dance read is number 1.
+    state.SetLabel("slowest: dance " + std::to_string(slowest + 1) + " of " + std::to_string(texts.size()));
+}
+BENCHMARK(BM_DancePageEveryDance)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Three events a day from 7 December 2026: n / 3 puts events 0 to 2 on the first day and event 999
 // 333 days later; towns, halls and bands repeat every 40, 7 and 9 events.
